The random placing test leaves traces behind. Its fixture overwrites the default records for columns, openings, outside dimensions and bitmaps, and the slope, stair template and text file its stand-in choosers give, but puts back only the choosers. Later tests in the same process then start from whatever the last seed left.

The wall and line rectangles also draw a length and a side in an order the compiler may choose, so one seed can mean different places.

These settings and choices should return to their former values after each seed, with a check for it, and the rectangles' draws should have a fixed order.

The fixture is careful about one kind of global state and careless about another. Its destructor cancels running commands and reinstalls the combo seam, the stair chooser and the text file chooser. Just above it, the constructor ends by writing "ZEL" into the polygon section of `COLUMN_DEFAULTS`, and nothing in the destructor undoes that write. The settings are global, since a new drawing window is seeded from them, so the value outlives the test.

The column record is not the only one. The door and window, outside dimension and bitmap placements probably prepare their commands the same way, by writing into their defaults first. The bitmap case is the awkward one: the picture probably lies in the fixture's temporary directory, so the default file name would keep pointing at a file that goes away with `m_dir`. The three file-level strings have the same lifetime problem. `g_slope` starts at "40" and `g_stairTemplate` at "DUZ.TWR", but only for the first seed in a process.

The consequence is order dependence. A seed run alone starts from the initial values, while the same seed run after others starts from what they left, and an unrelated test in the same binary inherits it too. I have no evidence of a failure caused by this. Still, a randomised test is only useful if a failing seed can be rerun on its own, and leaked defaults work against that. Whether the base fixture resets some of these records itself still has to be checked. Restoring them here is harmless either way, because the derived part is torn down before the base.

The second problem is in the rectangles. The wall depth is `Int(10, 40) / 10.0 * (Int(0, 1) ? 1 : -1)`, and the third corner of the line rectangle uses the same shape with 10 to 30. Both operands advance the same generator, and C++ does not fix the order in which the operands of a multiplication are evaluated. One compiler may spend the first draw on the length, another on the side, and the rectangle then differs for the same seed.

For the state I prefer a small scope object to more statements in the destructor. `CPlacingDefaults` copies the values when it is constructed and writes them back when it is destroyed. As the first private member of the fixture it is built before the constructor body writes "ZEL", and it is destroyed after the destructor body has run. That second point matters, because a command may write its defaults while it is being cancelled, and `CancelCommands` runs in that body. It also lets a test exercise the restoring without running a whole seed.

The three settings records are kept as raw bytes rather than field by field. `CRawRecord` gives `Data` and `Size`, and the record layout is a file format in which every byte counts. Copying the bytes also brings back other fields of the same record that a command may have stored while placing. The bitmap defaults have their own getter and setter, so they go through those. I limit the object to these records and strings and do not try to snapshot the whole settings block, since I would be guessing at an interface for that.

For the draws I add `EitherSide`, which draws the length in one statement and the side in the next. I keep the length first because that is the order the expression reads in, and probably the one common compilers already use. Where that holds, the generator is consumed as before and no later placement moves. That is worth protecting, as the test demands that commands find a place within a few attempts, and shifting the draws would reshuffle everything that follows.

Take the line rectangle with `a.y` at 12, a length draw of 25 and a side draw of 0. Evaluated left to right, the present expression gives 12 + 2.5 * -1, so the third corner lies at 9.5. `EitherSide(10, 30)` returns -2.5 and the corner is again at 9.5. If the compiler evaluates the right operand first, the present code spends the first generator output on the side and the next on the length, and the corner can land elsewhere. With the helper that freedom is gone.

For the state, suppose a seed changes `g_slope` from "40" to "90". Today it is still "90" when the next fixture is constructed. With the scope object in place it is "40" again by then, and the polygon section likewise returns from "ZEL" to whatever the record held before the constructor body ran.

I do not replace `std::uniform_int_distribution`, although its algorithm is left to the standard library and may differ between implementations. A hand-written distribution would change the places of all seeds at once, which is a different decision from removing an accidental ambiguity within one expression.

A few details need care. The scope object must not be copied, because a second copy would write the old values back at the wrong moment, so its copy operations are deleted. Its restoring relies on a record keeping its size while the object lives, which holds for fixed-size records. In the destructor a short comment records why cancelling comes before the settings return, since the member's role is not obvious from the body.

The new test should pin the restoring directly. It notes one field of each record, the bitmap file name and the three strings, overwrites them all inside a scope that holds a `CPlacingDefaults`, and expects the noted values once the scope closes. It derives from `FullPlanTest`, so the settings are used under the same conditions as in the random test. The evaluation order is not something one build can usefully assert, so there I rely on the two separate statements in the helper.

@@ -63,6 +63,45 @@
 std::string g_stairTemplate = "DUZ.TWR";
 std::string g_textFile;
 
+// The defaults and choices the placements write, as they stood when this was made; they are
+// put back when it goes, so that no seed and no other test starts from what a seed left.
+class CPlacingDefaults {
+public:
+    CPlacingDefaults()
+        : m_column(Bytes(TheSettings().Record(COLUMN_DEFAULTS))),
+          m_dio(Bytes(TheSettings().Record(DIO_DEFAULTS))),
+          m_dimension(Bytes(TheSettings().Record(DIMENSION_DEFAULTS))),
+          m_bitmap(GetBitmapDefaults()), m_slope(g_slope), m_stairTemplate(g_stairTemplate), m_textFile(g_textFile)
+    {
+    }
+    ~CPlacingDefaults()
+    {
+        PutBack(TheSettings().Record(COLUMN_DEFAULTS), m_column);
+        PutBack(TheSettings().Record(DIO_DEFAULTS), m_dio);
+        PutBack(TheSettings().Record(DIMENSION_DEFAULTS), m_dimension);
+        SetBitmapDefaults(m_bitmap);
+        g_slope = m_slope;
+        g_stairTemplate = m_stairTemplate;
+        g_textFile = m_textFile;
+    }
+    CPlacingDefaults(const CPlacingDefaults&) = delete;
+    CPlacingDefaults& operator=(const CPlacingDefaults&) = delete;
+
+private:
+    static std::vector<uint8_t> Bytes(const CRawRecord& record)
+    {
+        return std::vector<uint8_t>(record.Data(), record.Data() + record.Size());
+    }
+    static void PutBack(CRawRecord record, const std::vector<uint8_t>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), record.Data());
+    }
+
+    std::vector<uint8_t> m_column, m_dio, m_dimension;
+    BITMAP_DEFAULTS_RECORD m_bitmap;
+    std::string m_slope, m_stairTemplate, m_textFile;
+};
+
 std::unique_ptr<CStairDefinition> ChooseStair(CDrawWnd*)
 {
     return LoadStairTemplate(SourceDir() + "/data/STAIR/" + g_stairTemplate);
@@ -98,6 +137,7 @@
     }
     ~RandomPlacing() override
     {
+        // Before m_defaults puts the settings back: a command may write to them until it ends.
         window->CancelCommands();
         SetToolbarComboSeam(m_previousSeam);
         SetStairTemplateChooser(m_previousStairChooser);
@@ -120,6 +160,13 @@
         return objects[Int(0, int(objects.size()) - 1)];
     }
     int Int(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
+    // A length of from to to tenths of a unit, to either side. The length is drawn before the
+    // side: as factors of one product the compiler could draw them in either order.
+    double EitherSide(int from, int to)
+    {
+        const double length = Int(from, to) / 10.0;
+        return Int(0, 1) ? length : -length;
+    }
     // A point on the tenth-unit grid of the window's pixels, inside the box.
     POINT2D In(double x0, double y0, double x1, double y1)
     {
@@ -251,7 +298,7 @@
             Click(b.x, b.y);
             // The depth: off the line through a and b.
             const double len = std::hypot(b.x - a.x, b.y - a.y);
-            const double depth = Int(10, 40) / 10.0 * (Int(0, 1) ? 1 : -1);
+            const double depth = EitherSide(10, 40);
             const POINT2D c{std::round((b.x - (b.y - a.y) / len * depth) * 10) / 10,
                             std::round((b.y + (b.x - a.x) / len * depth) * 10) / 10};
             Move(c.x, c.y);
@@ -403,7 +450,7 @@
             Start(CLineCommand::ID_RECTANGLE);
             const POINT2D a = Point();
             const POINT2D b{a.x + Int(10, 40) / 10.0, a.y};
-            const POINT2D c{b.x, a.y + Int(10, 30) / 10.0 * (Int(0, 1) ? 1 : -1)};
+            const POINT2D c{b.x, a.y + EitherSide(10, 30)};
             Clicks({a, b, c});
         } else if (name == "ARC NORM") {
             Start(CArcCommand::ID_NORM);
@@ -545,6 +592,8 @@
     std::mt19937 random;
 
 private:
+    // First, so that it is made before anything is written and goes after the destructor ran.
+    CPlacingDefaults m_defaults;
     TOOLBAR_COMBO_SEAM m_previousSeam;
     StairTemplateChooser m_previousStairChooser;
     TextFileChooser m_previousTextChooser;
@@ -565,7 +614,40 @@
     return std::find(other.begin(), other.end(), name) == other.end();
 }
 
+class PlacingDefaults : public FullPlanTest {};
+
 }  // namespace
+
+TEST_F(PlacingDefaults, WhatThePlacementsWriteIsPutBack)
+{
+    const std::string section = TheSettings().Record(COLUMN_DEFAULTS).GetText(ColumnField::PolygonSection,
+                                                                              ColumnField::PolygonSectionSize);
+    const double width = TheSettings().Record(DIO_DEFAULTS).GetDouble(DioField::Width);
+    const uint8_t offset = TheSettings().Record(DIMENSION_DEFAULTS).GetByte(DimensionField::OffsetPlacement);
+    const std::string picture = GetBitmapDefaults().fileName;
+    const std::string slope = g_slope, stairTemplate = g_stairTemplate, textFile = g_textFile;
+    {
+        const CPlacingDefaults defaults;
+        TheSettings().Record(COLUMN_DEFAULTS).SetText(ColumnField::PolygonSection, ColumnField::PolygonSectionSize,
+                                                      section == "ZEL" ? "L" : "ZEL");
+        TheSettings().Record(DIO_DEFAULTS).SetDouble(DioField::Width, width + 1.0);
+        TheSettings().Record(DIMENSION_DEFAULTS).SetByte(DimensionField::OffsetPlacement, offset ? 0 : 1);
+        BITMAP_DEFAULTS_RECORD d = GetBitmapDefaults();
+        d.fileName = "other.bmp";
+        SetBitmapDefaults(d);
+        g_slope = "90";
+        g_stairTemplate = "EGRI.TWR";
+        g_textFile = "other.txt";
+    }
+    EXPECT_EQ(TheSettings().Record(COLUMN_DEFAULTS).GetText(ColumnField::PolygonSection,
+                                                            ColumnField::PolygonSectionSize), section);
+    EXPECT_EQ(TheSettings().Record(DIO_DEFAULTS).GetDouble(DioField::Width), width);
+    EXPECT_EQ(TheSettings().Record(DIMENSION_DEFAULTS).GetByte(DimensionField::OffsetPlacement), offset);
+    EXPECT_EQ(GetBitmapDefaults().fileName, picture);
+    EXPECT_EQ(g_slope, slope);
+    EXPECT_EQ(g_stairTemplate, stairTemplate);
+    EXPECT_EQ(g_textFile, textFile);
+}
 
 TEST_P(RandomPlacing, EveryPlacementSavesAsAWholeRegenerationAndUndoesExactly)
 {
